Some checks in the pretty printer tests say very little when they fail. The two index padding checks on the array of 101 elements only report that a position was not found, and show none of the printed text. The checks with the 5000-character key and the deep indentation do the opposite and dump both texts whole, so the wrong character is lost among thousands. The expected pointer text is also used without noticing a failed conversion. These failures should say where the layout goes wrong, in a short readable form, while checking exactly as strictly as before.

These tests exist to pin an exact layout, so the value of a failure lies in how quickly it shows which character moved. Three places do badly at that, each in a different way, and I want to fix them without changing what is accepted.

The first is the pair of checks on `many`, which compare `text.find(...)` with `std::string::npos`. When such a check fails, both sides are `npos` by definition, so the report shows the same huge number twice. It contains the source of the fragment but nothing of `text`, and the reader cannot tell whether padding was lost, a separator changed or the array came out empty.

The second is the long-key test, where the opposite happens. The expected dictionary text has 7420 characters: 5000 of them are the key and 2401 are tabs. `EXPECT_EQ` on two strings puts both values in the report, so one wrong character near the end of the key sits in roughly fifteen thousand characters of output. The array check below it is smaller, at 324 characters, but 301 of those are tabs, which nobody counts by eye.

The third is the `address` lambda. It ignores the result of `std::snprintf` and leaves `text` uninitialised. If the conversion failed, the buffer would hold nothing dependable, and the comparison with the printer's output would blame the printer for a fault in the test's own expectation. This is unlikely for `%p`, but the return value is there to be read. I start the buffer as an empty string and expect the result to be positive and smaller than the buffer, with a message that gives the returned number and the buffer size. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and the lambda returns a string.

For the layouts I add two functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameLayout` accepts exactly what `==` accepts. Otherwise it walks to the first position where the two texts disagree and reports both lengths, that offset and a piece of each text around it. `hasFragment` accepts exactly what a successful `find` accepts. Otherwise it shortens the fragment from the end until the remaining start does occur, and reports where that match breaks off.

I considered streaming `text` after the existing `EXPECT_NE` checks. That would be a smaller change, but it prints all 101 elements and still leaves the search to the reader. For the long strings, streaming cannot help at all, because `EXPECT_EQ` already prints both operands before any extra message. Shortening the key or the indentation would make the output manageable, but it would weaken the test, since those sizes are there to exceed fixed-size buffers. A substring matcher from the mocking library would add a dependency and would still print the whole text.

Both functions share `excerpt`, which takes up to 20 characters on each side of a position and writes newlines and tabs as `\n` and `\t`. Escaping matters here because the layout is mostly whitespace, and a raw tab in a log is easily mistaken for spaces. Three dots outside the quotes mark an end that was cut, so a shortened piece is not taken for the whole text.

Suppose the printer cut the key at 4096 characters. The present check prints a text of 6516 characters next to one of 7420. With `sameLayout` the message gives those two lengths and offset 5705, which is the 1609 characters before the key plus 4096. The printed side then shows twenty `k` characters followed by `: 1` and the start of the closing indentation, while the expected side shows `k` characters throughout. That is enough to recognise truncation at once.

Suppose instead that the indexes lost their padding, so the array starts with `0: 0` rather than `00: 0`. The present check for `09: 9` reports only `npos` against `npos`. `hasFragment` finds that the newline, the tab and the first `0` still occur together, at the first element, and that the match breaks off at offset 11. The piece of text around that offset shows the unpadded `0: 0` and `1: 1` lines. The reported spot is the first occurrence of the longest matching start, so it need not be the line with index 9, but it does show the fault.

The boundary cases need care. If one text is a prefix of the other, `sameLayout` stops at the end of the shorter one, so the position never exceeds either size and `excerpt` stays in range. An empty printed text yields offset 0 and an empty pair of quotes. The shortening loop in `hasFragment` always ends, because an empty string is found at position 0 in any text. Repeated searches cost more than one, but only on a failing check.

Since these messages normally appear only when something else is broken, a mistake in them would go unnoticed until it misled someone. I therefore add a test that inspects the results directly. It pins the message for a differing last character, for a text of 30 characters against one of 60, where the dots must appear at the cut ends only, and for a fragment whose padding is missing. It also checks that both functions accept matching input. It uses a plain `TEST` under its own suite name, because it touches no engine objects and needs no pool.

Apart from that, the expected strings, the indentation levels and the objects being printed all stay as they are. The only further requirement is `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `AssertionResult` comes with the test library the file already includes, so nothing outside this file has to follow.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,14 +25,58 @@
     return printer.getResult();
 }
 
+// The part of a text around a position, with newlines and tabs escaped. Dots outside the quotes
+// mark an end that was cut off.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t context = 20;
+    const std::size_t begin = position > context ? position - context : 0;
+    const std::size_t end = std::min(text.size(), position + context);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\n') shown += "\\n";
+        else if (text[i] == '\t') shown += "\\t";
+        else shown += text[i];
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Plain equality, but a failure points at the first difference instead of dumping both texts.
+testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters first differ at offset "
+           << position << "\n  printed:  " << excerpt(actual, position)
+           << "\n  expected: " << excerpt(expected, position);
+}
+
+// Plain substring search, but a failure shows where the longest matching start breaks off.
+testing::AssertionResult hasFragment(const std::string& text, const std::string& fragment)
+{
+    std::size_t length = fragment.size();
+    std::size_t start = text.find(fragment);
+    // Ends at the latest with the empty string, which is found in any text.
+    while (start == std::string::npos) start = text.find(fragment.substr(0, --length));
+    if (length == fragment.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text lacks " << excerpt(fragment, length) << "; its closest match breaks off at offset "
+           << start + length << ", near " << excerpt(text, start + length);
+}
+
 using CCPrettyPrinterTest = PoolTest;
 
 TEST_F(CCPrettyPrinterTest, Scalars)
 {
     // Formats with %p, so the expected text follows the platform's own pointer notation.
     auto address = [](const void* object) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", object);
+        char text[32] = "";
+        const int written = std::snprintf(text, sizeof text, "%p", object);
+        EXPECT_TRUE(written > 0 && written < static_cast<int>(sizeof text))
+            << "snprintf returned " << written << " for a pointer and a buffer of " << sizeof text << " bytes";
         return std::string(text);
     };
     CCObject plain;
@@ -67,8 +113,8 @@
     // Indexes are padded to at least two digits: 9 becomes 09, while 100 keeps all three.
     for (int i = 0; i <= 100; ++i) many->addObject(CCInteger::create(i));
     const std::string text = print(many);
-    EXPECT_NE(text.find("\n\t09: 9\n\t10: 10\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\t100: 100\n</array>"), std::string::npos);
+    EXPECT_TRUE(hasFragment(text, "\n\t09: 9\n\t10: 10\n"));
+    EXPECT_TRUE(hasFragment(text, "\n\t100: 100\n</array>"));
 }
 
 TEST_F(CCPrettyPrinterTest, Dictionaries)
@@ -99,12 +145,14 @@
     const std::string key(5000, 'k');
     CCDictionary* dictionary = CCDictionary::create();
     dictionary->setObject(CCInteger::create(1), key);
-    EXPECT_EQ(print(dictionary, 800), "\n" + std::string(800, '\t') + "<dict>\n" + std::string(801, '\t') +
-                                          key + ": 1\n" + std::string(800, '\t') + "</dict>");
+    EXPECT_TRUE(sameLayout(print(dictionary, 800),
+                           "\n" + std::string(800, '\t') + "<dict>\n" + std::string(801, '\t') + key + ": 1\n" +
+                               std::string(800, '\t') + "</dict>"));
 
     CCArray* array = CCArray::create(CCInteger::create(2), nullptr);
-    EXPECT_EQ(print(array, 100), "\n" + std::string(100, '\t') + "<array>\n" + std::string(101, '\t') +
-                                     "00: 2\n" + std::string(100, '\t') + "</array>");
+    EXPECT_TRUE(sameLayout(print(array, 100),
+                           "\n" + std::string(100, '\t') + "<array>\n" + std::string(101, '\t') + "00: 2\n" +
+                               std::string(100, '\t') + "</array>"));
 }
 
 TEST_F(CCPrettyPrinterTest, ClearAndIndentLevel)
@@ -121,4 +169,26 @@
     EXPECT_EQ(printer.getResult(), "\n\t<array>\n\n\t</array>");
 }
 
+// The messages only show up when another test breaks, so their wording is checked here.
+TEST(PrettyPrinterLayoutMessages, PointAtTheFirstDifference)
+{
+    EXPECT_TRUE(sameLayout("\n\tk: 1", "\n\tk: 1"));
+    const testing::AssertionResult wrongValue = sameLayout("\n\tk: 1", "\n\tk: 2");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(), "texts of 6 and 6 characters first differ at offset 5"
+                                       "\n  printed:  \"\\n\\tk: 1\"\n  expected: \"\\n\\tk: 2\"");
+
+    const testing::AssertionResult cutShort = sameLayout(std::string(30, 'k'), std::string(60, 'k'));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              "texts of 30 and 60 characters first differ at offset 30\n  printed:  ...\"" +
+                  std::string(20, 'k') + "\"\n  expected: ...\"" + std::string(40, 'k') + "\"...");
+
+    EXPECT_TRUE(hasFragment("\n\t09: 9\n", "09: 9"));
+    const testing::AssertionResult unpadded = hasFragment("\n\t0: 0\n\t9: 9", "\n\t09: 9");
+    EXPECT_FALSE(unpadded);
+    EXPECT_STREQ(unpadded.message(), "the text lacks \"\\n\\t09: 9\"; its closest match breaks off at offset 3, "
+                                     "near \"\\n\\t0: 0\\n\\t9: 9\"");
+}
+
 }  // namespace
